In console mode, standard input is read as fast as it arrives and every line goes straight into the event queue, which has no bound. When a large file is piped in and the "Input" handlers are slower than the reader, the backlog grows with the file. Timers and window input also stall, because the main thread is busy delivering lines. Reading should keep pace with the main thread, so that the backlog stays small and timers and window input get their turn. Lines must still arrive complete and in order, and stopping must stay prompt. A program writing into the pipe may now be held back.

ConsoleReader::Run polls the input descriptor and the stop event, reads up to 4096 bytes, and fires one "Input" event for each newline it finds. The application listens to the reader as a deferred listener, so each of these events becomes a record in the cross-thread queue. Nothing in the loop looks at how many records are already there. The reader leaves the loop only on end of input, byte 255, the stop event, a poll or read error or a closed queue.

For a person typing this is fine. For a pipe it means that the reader's speed is set by the disk or by the writing program, while the main thread's speed is set by the script that handles the lines. Whatever the script has not handled yet sits in memory as records, each with its own argument map, which costs far more than the bytes of the line.

The second effect is on the main thread. PlatformApp::Wait calls DispatchQueuedEvents and only afterwards fires a due timer and pumps window input. DispatchQueuedEvents also delivers records that are queued while it runs, so with a reader that stays ahead of the handlers, a single drain lasts until the input is used up. During that time no timer fires from this step and no window input is handled.

A plain cap on the number of queued records would solve the memory problem but not the second one. If the reader refilled the queue whenever it fell below a mark, the drain would always find another record and would still not return. What the reader should wait for is therefore the end of a drain, not a lower count. That moment is known in Wait, right after the queued and early events have been delivered.

So I give the reader turns. In one turn it takes a limited amount of input, and then it waits until the wait step reports that it has been through the queue. The report is GiveInputTurn, which exchanges an atomic flag and sets an auto-reset event only if the reader has asked for a turn. Wait is the heartbeat of the main loop and of the nested loops, so a pass without a waiting reader should not pay for a system call. For the same reason the event is created only when the reader first comes to the end of a turn.

A turn ends at 1024 lines or at 256 KiB of input, whichever comes first. The line limit keeps one drain reasonably short for the script. The byte limit covers input with long lines, where 1024 lines could still be a very large amount of text. Both numbers are a judgement between throughput and responsiveness, and nothing else depends on their exact values.

I check the limits at the top of the loop, before the next poll, and not after each line. That way every byte that has been read is processed before the reader pauses, and a stop during the pause cannot discard the rest of a buffer. The price is that a turn can overshoot by one buffer. In the worst case, input made of bare newlines, a turn that stands at 1023 lines takes one more read and ends at 5119.

Take a pipe that delivers full buffers of 8-byte lines, newline included. Each read of 4096 bytes holds 512 lines. Under the present lines the reader fires 512 events, polls again and continues, so a million such lines can all be queued before the script has handled more than a few. Under the new lines m_lines is 1024 after the second read, TurnOver is true, and the reader waits in NextTurn until the queue has been drained. The pipe fills meanwhile, and the writing program blocks in its own write.

Now take a single line of 1 MiB with nothing else queued. After 64 full reads m_bytes is 262144 and the turn is over, although no line has been fired. NextTurn finds GetQueuedEventCount at zero, does not wait at all and resets the counters, so the line is assembled as it is today. The same path serves immediate listeners, which never put anything in the queue.

The order of steps in NextTurn matters. The reader raises g_inputTurnWanted first and looks at the queue afterwards. If the queue is already empty, it goes on by itself. If records remain, the drain that takes the last of them ends after the flag was raised, so GiveInputTurn sees the flag. In the opposite order, a drain could finish between the two steps, and the reader would wait for a pass that might not come soon. The Reset at the start drops a turn that was given just as an earlier wait ended by itself.

The queue can also be drained by code that does not go through Wait, since DispatchQueuedEvents is a public function. For that case the reader checks again every 50 ms and continues once the queue is empty. This check can also succeed while the handler of the last record is still running, and then the next turn is delivered by the same drain. That only makes one pass longer now and then, so I accept it and do not complicate the handshake.

Stopping has to work during the pause as well. The stop event is the first item that WaitMany is given, so a reader that waits for its turn wakes at once when it is told to stop, and NextTurn answers false. A closed queue ends the wait at the next check, because records would be dropped from then on. If WaitMany itself fails, the reader reads on without pacing, which is today's behaviour and better than losing input. After the loop, an unfinished line and "InputEnd" are still fired as before.

The code that drops a trailing CR, builds the argument map and fires "Input" exists twice in Run, once for a finished line and once for the remainder at the end. Since I need to count lines at one of these places, I move the shared part into FireInputLine. The result is the same in both cases: a remainder that is only a CR still gives an empty line, and an empty remainder still gives no event.

A test should run a ConsoleReader on a pipe with a deferred listener and write far more than one turn without draining. The queued count should settle near the limit while the writer blocks. Draining repeatedly should then deliver each line once and in order, followed by "InputEnd". A second test should stop the reader while it waits and expect it to end promptly, and a third should run the wait step over long input and expect a timer to fire before the input ends. A test that joined the reader on input longer than one turn without draining would now wait forever, so it is worth checking that none does this.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,27 @@
 HostState& Host() {
   static HostState state;
   return state;
+}
+
+// The turns of the console input. The reader takes a limited amount of input,
+// then waits until the main thread has been through the event queue: the
+// queue has no bound of its own, and a drain goes on for as long as records
+// keep coming, so input that arrives faster than its handlers run would pile
+// up in memory and hold up timers and window input.
+std::atomic<bool> g_inputTurnWanted{false};
+
+// Auto-reset: set when the waiting reader may go on. Made when the reader
+// first has to wait.
+plat::Event& InputTurnEvent() {
+  static plat::Event event(false, false);
+  return event;
+}
+
+// The wait step has been through the queue: a reader that waits for its turn
+// goes on. Without one this touches the flag only.
+void GiveInputTurn() {
+  if (g_inputTurnWanted.exchange(false))
+    InputTurnEvent().Set();
 }
 
 }  // namespace
@@ -110,13 +133,84 @@
 
 }  // namespace
 
+namespace {
+
+// What the reader takes in one turn: so many lines or so many bytes,
+// whichever is reached first. The buffer being worked on is finished, so a
+// turn may go over by what one read brings.
+constexpr size_t kInputTurnLines = 1024;
+constexpr size_t kInputTurnBytes = 256 * 1024;
+// How often a waiting reader looks at the queue itself: it may be drained by
+// others than the wait step, or closed.
+constexpr uint32_t kInputRecheckMs = 50;
+
+// Counts what the reader has taken in its turn and waits for the next one.
+class InputPace {
+public:
+  void Took(size_t bytes) { m_bytes += bytes; }
+  void Queued() { ++m_lines; }
+  bool TurnOver() const { return m_lines >= kInputTurnLines || m_bytes >= kInputTurnBytes; }
+  // Waits until the main thread has been through the queue; not at all when
+  // the queue is empty. False when the reading is to end.
+  bool NextTurn(int stopFd);
+
+private:
+  size_t m_lines = 0;
+  size_t m_bytes = 0;
+};
+
+bool InputPace::NextTurn(int stopFd) {
+  plat::Event& given = InputTurnEvent();
+  // A turn given just as an earlier wait ended by itself does not count.
+  given.Reset();
+  // Asked for before the queue is looked at: the drain that takes the last
+  // of the records seen there ends later and finds the request.
+  g_inputTurnWanted = true;
+  plat::WaitItem items[2];
+  items[0].fd = stopFd;
+  items[1].fd = given.Fd();
+  items[1].event = &given;
+  bool goOn = true;
+  while (GetQueuedEventCount() > 0 && !EventQueueClosed()) {
+    size_t index = 0;
+    plat::WaitResult r = plat::WaitMany(items, 2, false, kInputRecheckMs, &index);
+    if (r == plat::WaitTimeout)
+      continue;
+    // A wait that fails must not cost any input: the reader goes on unpaced.
+    if (r == plat::WaitSignalled && index == 0)
+      goOn = false;
+    break;
+  }
+  g_inputTurnWanted = false;
+  m_lines = 0;
+  m_bytes = 0;
+  return goOn && !EventQueueClosed();
+}
+
+// Fires the line as "Input" (a CR at its end is dropped) and empties it.
+void FireInputLine(EventSource& source, std::string& line) {
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  Var args;
+  args[u"line"].SetStringW(String::FromUtf8(line.c_str(), int(line.size())));
+  source.FireEvent(u"Input", args);
+  line.clear();
+}
+
+}  // namespace
+
 void ConsoleReader::Run(Ref<SysEvent> stopEvent) {
   FireEvent(u"InputBegin", Var());
   std::string line;
+  InputPace pace;
   bool end = false;
   // Once the application is ending (the event queue is closed), lines would
   // be dropped unread: the reader stops taking them.
   while (!end && !EventQueueClosed()) {
+    // All that was read has been fired by now, so a stop during this wait
+    // loses none of it.
+    if (pace.TurnOver() && !pace.NextTurn(stopEvent->GetHandle()))
+      break;
     struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopEvent->GetHandle(), POLLIN, 0}};
     int r = poll(fds, 2, -1);
     if (r < 0 && errno == EINTR)
@@ -129,29 +223,21 @@
       continue;
     if (n <= 0)
       break;
+    pace.Took(size_t(n));
     for (ssize_t i = 0; i < n && !end && !EventQueueClosed(); ++i) {
       unsigned char c = static_cast<unsigned char>(buffer[i]);
       if (c == 255) {
         end = true;
       } else if (c == '\n') {
-        if (!line.empty() && line.back() == '\r')
-          line.pop_back();
-        Var args;
-        args[u"line"].SetStringW(String::FromUtf8(line.c_str(), int(line.size())));
-        FireEvent(u"Input", args);
-        line.clear();
+        FireInputLine(*this, line);
+        pace.Queued();
       } else {
         line += char(c);
       }
     }
   }
-  if (!line.empty()) {
-    if (line.back() == '\r')
-      line.pop_back();
-    Var args;
-    args[u"line"].SetStringW(String::FromUtf8(line.c_str(), int(line.size())));
-    FireEvent(u"Input", args);
-  }
+  if (!line.empty())
+    FireInputLine(*this, line);
   FireEvent(u"InputEnd", Var());
 }
 
@@ -338,6 +424,9 @@
   DeliverEarlyEvents();
   DispatchQueuedEvents();
   DeliverEarlyEvents();
+  // The console's reader may take its next lines; they go out with the next
+  // pass, after the timers and the window input of this one.
+  GiveInputTurn();
 
   if (host.alternatePass) {
     int32_t fired = FireDueTimer();
